In the logic layers, the operation that a layer kind turns into cannot be read from the rule table. Each comparison and two-input logic rule points to a separately named character array that exists only to satisfy a template, so checking or adding a kind means matching two lists. The comparison and logic translations also repeat the same final step for two inputs. Please make the table show the operation name beside the kind, and keep the two-input output step in one place. Layer kinds, emitted operations, their order and the output dimensions must stay as they are.

The rule table maps a layer kind of the format to a translation, and for nine of its eleven kinds the interesting part is which operation gets emitted. Today that part is indirect. The entry for "lessThan" says Comparison<kLess>, and kLess is a constexpr character array defined above the table whose content is "less". To verify one rule I have to read the table, then the array. To add one I have to touch both places. A wrong pairing, such as kLessEqual beside "lessThan", compiles without complaint and looks plausible at a glance.

The cause is the way the name reaches the code. Comparison and Logic are templates over a const char*, and a string literal cannot be such a template argument, as the comment above the arrays explains. The templates exist because LayerRule::translate is a plain void (*)(Layer&), which leaves no room for a second argument. Yet neither function needs the name at compile time: both only hand it to Layer::Emit, which takes a std::string_view. An ordinary parameter therefore serves just as well.

So I make Comparison and Logic ordinary functions with a std::string_view operation parameter, and let each table entry be a small lambda that passes the literal. A lambda without captures converts implicitly to a function pointer, so LayerRule and its header stay untouched, and LogicLayers keeps its signature for Families.cpp, which joins it with the other families. The literals have static storage duration, so the view passed to Emit is valid whenever a rule runs.

I consider two alternatives. One is a small string class used as a template parameter, which the language version allows, since the headers already use std::span and defaulted comparisons. It would permit Comparison<"less"> and a shorter table, but it adds a helper type only to keep templates that gain nothing. The other is to have the functions look at layer.kind() and choose the operation themselves. That merely moves the second list into the function bodies, and every translation would then search for something that the table has already decided. The lambdas are somewhat repetitive, but each line is complete in itself.

The second awkwardness is the common ending. Comparison with two inputs and Logic both emit an operation, turn its result into 1 and 0 with AsFloats, and set the output through BroadcastOf because the input shapes may differ. I put that into SetTruth, which takes the inputs and the truth value. The one-input form of Comparison stays with SetLikeInput: its output keeps the dimensions of its only input, and I have no reason to route it through BroadcastOf and depend on both giving the same answer.

The order of emission deserves care, because operations are appended to the program as they are created. In Logic the two Truth calls stay inside the braced list of operands, where evaluation runs from left to right, so the not_equal for the first input still comes before the one for the second. If I passed the two truth values as separate function arguments instead, their order would be unspecified and could vary between compilers. Both blobs are also still fetched before anything is emitted, so an unknown second input fails at the same point as now.

Two examples show that the results hold. A lessThan layer with one input [0.2, 0.5, 0.9] and alpha 0.5 emits less against the constant 0.5 and yields [1, 0, 0] under the present lines. Under the new ones the table passes "less" directly, the same branch runs, and the output is again [1, 0, 0]. A logicalAnd layer on 3 and -2 first turns both into true, emits logical_and and yields 1, and on 3 and 0 it yields 0. Both forms give these values, and the only difference is that SetTruth now performs the last step.

What the compiler does not check, before or after, is the spelling of an operation name. A typo in a character array goes unnoticed at compile time today, and a typo in a table literal would do the same. Emit probably rejects a name that it does not know, though that still has to be checked. The gain is that the kind and the name now stand on one line, where a mismatch is easy to spot.

A test should therefore pin down the pairing. For each of the six comparisons, the inputs [1, 2, 3] and [2, 2, 2] give a distinct pattern, for instance [1, 1, 0] for lessEqual and [0, 0, 1] for greaterThan, so any swapped name shows up. For the three logic kinds, the four combinations of zero and nonzero operands do the same job. One case with inputs of different shapes should cover SetTruth, and one comparison with alpha should cover the branch that does not use it.

@@ -11,9 +11,14 @@
   return layer.Emit("not_equal", {{"x", blob}, {"y", Tensor::Float(0.0F)}});
 }
 
-/// Of two inputs, or of one with alpha.
-template <const char* kOperation>
-void Comparison(Layer& layer) {
+/// Sets the output to `truth` as the 1 and 0 that blobs carry. The inputs may differ in shape, so the
+/// output takes the dimensions that BroadcastOf works out from all of them.
+void SetTruth(Layer& layer, const std::vector<Blob>& inputs, ValueId truth) {
+  layer.SetOutput(BroadcastOf(inputs, layer.AsFloats(truth)));
+}
+
+/// Of two inputs, or of one with alpha. `operation` is the program's name of the comparison.
+void Comparison(Layer& layer, std::string_view operation) {
   layer.Require(1, 2);
   if (layer.InputCount() == 1) {
     // With one input, the layer's alpha is the second operand. For example, lessThan with alpha
@@ -21,24 +26,20 @@
     const Tensor alpha = Tensor::Float(layer.Float("alpha"));
     // The comparison yields truth values, which AsFloats turns into the 1 and 0 that blobs carry.
     // The output keeps the dimensions of the input.
-    SetLikeInput(layer, layer.AsFloats(layer.Emit(kOperation, {{"x", layer.Input()}, {"y", alpha}})));
+    SetLikeInput(layer, layer.AsFloats(layer.Emit(operation, {{"x", layer.Input()}, {"y", alpha}})));
     return;
   }
   const std::vector<Blob> inputs = {layer.Input(0), layer.Input(1)};
-  const ValueId truth = layer.Emit(kOperation, {{"x", inputs[0]}, {"y", inputs[1]}});
-  // The two inputs may differ in shape, so the output takes the dimensions that BroadcastOf works
-  // out from both of them.
-  layer.SetOutput(BroadcastOf(inputs, layer.AsFloats(truth)));
+  SetTruth(layer, inputs, layer.Emit(operation, {{"x", inputs[0]}, {"y", inputs[1]}}));
 }
 
-template <const char* kOperation>
-void Logic(Layer& layer) {
+/// Of the truth of two inputs. `operation` is the program's name of the connective.
+void Logic(Layer& layer, std::string_view operation) {
   layer.Require(2, 2);
   const std::vector<Blob> inputs = {layer.Input(0), layer.Input(1)};
   // Each input goes through Truth first. So logicalAnd of 3 and -2 gives 1, and logicalAnd of 3
   // and 0 gives 0.
-  const ValueId truth = layer.Emit(kOperation, {{"x", Truth(layer, inputs[0])}, {"y", Truth(layer, inputs[1])}});
-  layer.SetOutput(BroadcastOf(inputs, layer.AsFloats(truth)));
+  SetTruth(layer, inputs, layer.Emit(operation, {{"x", Truth(layer, inputs[0])}, {"y", Truth(layer, inputs[1])}}));
 }
 
 void Not(Layer& layer) {
@@ -59,27 +60,22 @@
   layer.SetOutput(BroadcastOf(inputs, value));
 }
 
-// The operations reach the templates as template arguments. A string literal cannot be one, so
-// each name is a named constexpr character array.
-constexpr char kEqual[] = "equal";
-constexpr char kNotEqual[] = "not_equal";
-constexpr char kLess[] = "less";
-constexpr char kLessEqual[] = "less_equal";
-constexpr char kGreater[] = "greater";
-constexpr char kGreaterEqual[] = "greater_equal";
-constexpr char kAnd[] = "logical_and";
-constexpr char kOr[] = "logical_or";
-constexpr char kXor[] = "logical_xor";
-
 }  // namespace
 
 LayerRules LogicLayers() {
   return {
-      {"equal", Comparison<kEqual>},         {"notEqual", Comparison<kNotEqual>},
-      {"lessThan", Comparison<kLess>},       {"lessEqual", Comparison<kLessEqual>},
-      {"greaterThan", Comparison<kGreater>}, {"greaterEqual", Comparison<kGreaterEqual>},
-      {"logicalAnd", Logic<kAnd>},           {"logicalOr", Logic<kOr>},
-      {"logicalXor", Logic<kXor>},           {"logicalNot", Not},
+      // A rule is a plain function pointer. A lambda without captures converts to one, and it lets the
+      // program's name of the operation stand beside the format's name of the kind.
+      {"equal", [](Layer& layer) { Comparison(layer, "equal"); }},
+      {"notEqual", [](Layer& layer) { Comparison(layer, "not_equal"); }},
+      {"lessThan", [](Layer& layer) { Comparison(layer, "less"); }},
+      {"lessEqual", [](Layer& layer) { Comparison(layer, "less_equal"); }},
+      {"greaterThan", [](Layer& layer) { Comparison(layer, "greater"); }},
+      {"greaterEqual", [](Layer& layer) { Comparison(layer, "greater_equal"); }},
+      {"logicalAnd", [](Layer& layer) { Logic(layer, "logical_and"); }},
+      {"logicalOr", [](Layer& layer) { Logic(layer, "logical_or"); }},
+      {"logicalXor", [](Layer& layer) { Logic(layer, "logical_xor"); }},
+      {"logicalNot", Not},
       {"whereBroadcastable", Where},
   };
 }
